When kernelImageWriteFile fails, it deletes whatever name it was given. If that name is a device or a named pipe, the device or pipe itself disappears, though the call did not create it. If the name is a symbolic link to an ordinary file, the link disappears and the damaged image stays at the place it pointed to. After a failed write, devices and pipes should stay where they are, and a link should survive while the damaged file behind it is removed. A plain file should still be removed, and the result codes should stay the same.

The cleanup at the end of kernelImageWriteFile is one line: when result is below 1, it calls unlink(path). That is right only if path directly names an ordinary file that holds the partly written image. But std::fopen(path, "wb") accepts more than that. It opens a character device or a named pipe without complaint, and it follows a symbolic link to its target. unlink does not follow a link at the end of a path, so opening and removing can act on two different objects.

The first bad case is a path that is not a file at all. Take "/dev/full" with a valid bitmap and valid options. The open succeeds, the buffered data fails when it is flushed, and the result is kResultWriteFailed, which is -5. Then unlink("/dev/full") runs. An ordinary user usually has no permission to remove entries from /dev, so nothing happens, but a process running as root, as is common in containers, removes the device node. A named pipe that the user made in their own directory goes away without any special rights.

The second bad case is a symbolic link. Suppose page.png is a link to store/page.png and the request has jpegQuality 0. The open truncates store/page.png, the stream function gives kResultInvalidRequest, which is -13, and unlink("page.png") removes the link. What remains is store/page.png with 0 bytes, and the user's link is lost. This is the reverse of what the comment beside the call intends, because it says that a partly written image is no result.

So the cleanup has to look at what the name stands for before it removes anything. I put this in a small helper, removeFailedFile, in the anonymous namespace, and the last branch of kernelImageWriteFile calls it instead of unlink. The helper starts with lstat, which describes the name itself and not what a link leads to. If that is a regular file, it is unlinked by the same path as today, so the usual case behaves as before. A device, a pipe or anything else that is neither a regular file nor a link is left alone.

For a link, stat tells whether the object at the end of the chain is a regular file. If it is, realpath gives the name of that object and this name is unlinked. I prefer realpath to readlink because readlink resolves only one step, and it returns a relative target that would have to be joined to the directory of the link. realpath handles chains and relative targets together. With a null second argument it allocates the buffer with malloc, so a unique_ptr with a deleter that calls std::free owns it, in the same way that FileCloser owns the FILE.

In the page.png example, the new lines find a link, find a regular file behind it, resolve it to the absolute name of store/page.png and remove that file. The result is still -13. The link stays and points to nothing for the moment, which is the honest state: there is no image. A later write through page.png creates store/page.png again, because fopen in mode "wb" creates the target of a dangling link. For "/dev/full" the result is still -5, and the helper returns without removing anything.

I considered checking the request before the file is opened, so that a bad quality would not touch the path. That does nothing for a write that fails halfway, such as the flush on a full device, so the cleanup would still be wrong. It would also change what happens to an existing plain file when the request is invalid, and that is a separate decision. Writing to a temporary name and renaming it would replace links and pipes instead of writing through them, which is a larger change of behaviour.

A few failures inside the helper need a choice. If lstat itself fails, the kind is unknown, and the helper still tries unlink(path) as the present line does; most likely the name is already gone and the call has no effect. If realpath fails for a link, nothing is removed. Falling back to unlink(path) there would delete the link, which is exactly the fault being fixed. In both cases the caller still receives the code of the failed write, since the helper returns nothing and result is not touched.

The check runs after std::fclose, as the unlink does now, so a close that fails and turns success into kResultWriteFailed gets the same cleanup. I need sys/stat.h for lstat, stat and the S_IS macros, and cstdlib for std::free and realpath. The opening comment of the file should also say what is removed after a failure, since this is now more than one call.

A test should pin the outcome for each kind of name. An invalid quality on a plain path still leaves no file. The same request through a relative link leaves the link in place and no target, and a following valid write through that link gives kResultOk. For the non-file case, a named pipe in a temporary directory is better than a device, because it needs no special rights, but the test must hold a reading end open so that fopen does not block. The existing callers in the command line program and in the kernel depend on the returned code, and that does not change.

@@ -2,7 +2,9 @@
  * Chooses type and colours from a file or format name and writes a bitmap in them to a stream or a
  * new file. Names are put in lower case and looked up in one table, which fills the options.
  * kernelImageWriteFile opens the file and leaves the encoding to kernelImageWriteStream, which
- * checks the request, settles the colours and calls the writer for the type.
+ * checks the request, settles the colours and calls the writer for the type. After a failure
+ * kernelImageWriteFile removes the regular file it wrote to, also when its path is a symbolic link
+ * to that file; links, devices and pipes stay.
  */
 #include "kernel/images/image_output.h"
 
@@ -10,9 +12,11 @@
 #include "kernel/host_api.h"
 #include "kernel/images/image_writers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,6 +66,38 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// For the buffer that realpath allocates with malloc.
+struct MallocFreer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Removes the file that a failed write left at path. fopen follows a symbolic link and opens
+// devices and pipes as well, while unlink removes the name it is given, whatever that is. So the
+// kind of the name decides what goes: a regular file itself, the regular file behind a link (the
+// link stays, and a later write through it creates the file again), and nothing for a device or a
+// pipe, which the write did not make.
+void removeFailedFile(const char* path) {
+    struct stat info;
+    // When lstat fails the kind is unknown; most likely the name is gone and unlink does nothing.
+    if (lstat(path, &info) != 0 || S_ISREG(info.st_mode)) {
+        unlink(path);
+        return;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        return;
+    }
+    // stat describes what the link leads to, through any further links.
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // realpath also resolves a target given relative to the folder of the link. Without a resolved
+    // name nothing is removed: unlinking path would take the link and leave the file.
+    const std::unique_ptr<char, MallocFreer> target(realpath(path, nullptr));
+    if (target) {
+        unlink(target.get());
+    }
+}
 
 } // namespace
 
@@ -127,6 +163,8 @@
     }
 }
 
+// The path may also name a device, a pipe or a symbolic link: fopen writes to what it leads to, and
+// removeFailedFile takes care to clean up there and not at the name.
 extern "C" int32_t kernelImageWriteFile(const char* path, const KernelBitmap* bitmap,
                                         const ImageWriteOptions* options) {
     if (path == nullptr || options == nullptr || options->type == ImageFileUnknown) {
@@ -143,7 +181,7 @@
         result = kResultWriteFailed.code();
     }
     if (result < 1) {
-        unlink(path); // a partly written image is no result
+        removeFailedFile(path); // a partly written image is no result
     }
     return result;
 }
